The engine host tests check that a second engine is refused only while a first one runs on a fresh folder. They do not check that a base folder can be used again after a clean stop, or that an engine started after a crash still keeps a second one out. Please cover both: repeated starts and clean stops on one folder, by SIGTERM and by SIGINT, with a second engine refused during every run, and the same refusal once a killed host's folder is running again. Services are restarted far more often than they are first installed.

The refusal is pinned down in one situation today. While First runs, the test starts korvel-enginehost a second time on the same Base and expects exit status 1, the output "106 9999 Another instance of Korvel is running.\n", and First still running. First is the engine that set the folder up, so these checks say nothing about an engine that takes over a folder another engine has already used.

Two later situations matter as much. After a clean stop, the first test checks that the file named by JobsDbMarkerFile() is gone, but it ends there and no further engine tries the folder. After a SIGKILL, the second test starts Again, waits for the records LP000011 and LP000012, and then stops it with SIGINT. It never asks whether Again holds the folder against another engine. An engine that started on a leftover folder without claiming it would pass that test.

The same refusal is therefore needed in three tests, and I prefer one helper in the anonymous namespace to three copies of the message text. ExpectSecondEngineRefused takes the base folder and the host that holds it, and it keeps the three existing expectations unchanged. The marker check stays in the first test, outside the helper. It concerns the job database rather than the refusal, and I do not want to assert anything about the marker around a rebuild, where its exact handling still has to be checked.

The helper needs one precaution: it asserts that the holding host is running before it starts the second engine. If that host had already ended, the folder would be free, and the second engine would probably start up and keep KvRun waiting. With the assertion, that case fails at once and names the real cause together with the host's output. The expectation after the run stays, because it shows that the refused engine did not bring the first one down.

For clean restarts I use a loop over SIGTERM, SIGINT and SIGTERM on one folder, rather than one test per signal. Each round after the first starts on what the previous signal left behind, so the second start follows a SIGTERM stop and the third follows a SIGINT stop. The last SIGTERM ends the third run. A single restart would cover only one of the two signals. Every round waits for "ready", checks the marker, checks the refusal, and then expects status 0, output ending in "stopped\n" and no marker.

Take the second round as an example. Today, no engine in these tests is started on a folder that SIGTERM has just released, so an engine that left its claim behind on a clean stop would go unnoticed. With the new test, such an engine would answer the second start with the 106 message instead of "ready", WaitForLine would return false, and the assertion would print that output under the trace "start 2". In the crash test, a host that failed to claim the folder passes today, whereas the helper would find a status or an output other than the expected 1 and 106 line.

The new test writes its own Korvel.ini with EngineHostSettings(KvFreePort()), as the crash test does. That avoids the fixed port of the delivered settings, so the test needs neither KvHoldPort nor a skip. The port stays the same in all three rounds, which is how a real restart behaves. Each round writes to an output file of its own, because WaitForLine reads the whole file and a "ready" from an earlier round must not count for a later one.

In the crash test the refusal check comes after the wait for the two records and before Again is stopped. It then runs against an engine that has already taken up the crashed folder, and it does not compete with the wait for the records. The expected values all come from checks that already hold: the refusal text and status, a zero status for both signals, and the marker's presence while running and absence after a clean stop. That SIGINT also removes the marker is my inference, since it ends the host with status 0 just as SIGTERM does.

@@ -29,6 +29,17 @@
         .Out;
 }
 
+// A second engine on Base, which Holder runs on, says so and ends; Holder
+// goes on. Holder must run at the start: on a free folder the second engine
+// would start up instead of ending.
+void ExpectSecondEngineRefused(const std::string& Base, const THost& Holder) {
+    ASSERT_TRUE(Holder.Running()) << Holder.Output();
+    const KvRunResult Second = KvRun(KvStageProgram("korvel-enginehost"), {"--base", Base});
+    EXPECT_EQ(Second.Status, 1);
+    EXPECT_EQ(Second.Out, "106 9999 Another instance of Korvel is running.\n");
+    EXPECT_TRUE(Holder.Running()) << Holder.Output();
+}
+
 } // namespace
 
 TEST(EngineHost, EmptyFolderStartsRefusesASecondEngineAndStopsCleanly) {
@@ -49,10 +60,7 @@
         EXPECT_NE(Started.find(Line), std::string::npos) << Started;
     EXPECT_EQ(Started.find("state 4 started"), std::string::npos); // no mail without --mail
 
-    const KvRunResult Second = KvRun(KvStageProgram("korvel-enginehost"), {"--base", Base});
-    EXPECT_EQ(Second.Status, 1);
-    EXPECT_EQ(Second.Out, "106 9999 Another instance of Korvel is running.\n");
-    EXPECT_TRUE(First.Running());
+    ExpectSecondEngineRefused(Base, First);
     EXPECT_TRUE(fs::exists(KvBaseFolder(Base).JobsDbMarkerFile()));
 
     EXPECT_EQ(First.Finish(SIGTERM), 0);
@@ -60,6 +68,27 @@
     EXPECT_EQ(Out.substr(Out.size() - 8), "stopped\n") << Out;
     EXPECT_NE(Out.find("state 3 stopped\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(KvBaseFolder(Base).JobsDbMarkerFile()));
+}
+
+TEST(EngineHost, CleanlyStoppedFolderIsTakenAgainByTheNextEngine) {
+    KvTempDir Dir;
+    const std::string Base = Dir.Path("base");
+    Dir.Write("base/Korvel.ini", EngineHostSettings(KvFreePort()));
+    const std::string Marker = KvBaseFolder(Base).JobsDbMarkerFile();
+    // Each start after the first finds the folder as the signal before it
+    // left it: the second after SIGTERM, the third after SIGINT.
+    int Start = 0;
+    for (const int Signal : {SIGTERM, SIGINT, SIGTERM}) {
+        const std::string Name = "start " + std::to_string(++Start);
+        SCOPED_TRACE(Name);
+        THost Host(Base, Dir.Path(Name + ".out"));
+        ASSERT_TRUE(Host.WaitForLine("ready")) << Host.Output();
+        EXPECT_TRUE(fs::exists(Marker));
+        ExpectSecondEngineRefused(Base, Host);
+        EXPECT_EQ(Host.Finish(Signal), 0);
+        EXPECT_TRUE(Host.Output().ends_with("stopped\n")) << Host.Output();
+        EXPECT_FALSE(fs::exists(Marker));
+    }
 }
 
 TEST(EngineHost, DatabaseIsRebuiltFromTheQueuesAfterTheHostWasKilled) {
@@ -90,5 +119,7 @@
         },
         [&] { return !Again.Running(); }))
         << Listed;
+    // The host that took over the crashed folder holds it as the first did.
+    ExpectSecondEngineRefused(Base, Again);
     EXPECT_EQ(Again.Finish(SIGINT), 0);
 }
